Several related functions in the maths unit each spell out a rule that they share. SinDeg and CosDeg repeat the same reduction and quadrant table, ArcSin and ArcCos the same range check and square root, and IntPower and LdExp the same overflow test. Power refuses a negative base in three separate places, and CeilInt and FloorInt rebuild standard rounding by hand. A correction to one copy can easily miss its partner. Please have each of these rules stated once. Results, exceptions and message texts must stay exactly as they are for callers.

The functions concerned come mostly in pairs, and in each pair the two bodies differ by less than their length suggests. SinDeg and CosDeg are the clearest case. Both declare the same four outputs, call ReduceDegrees, scale the remainder by kPiOver180 and switch on quarterTurns & 3. Only the four return expressions differ, and they are the same four expressions in a different order.

That order is not arbitrary. The SinDeg cases are sin r, cos r, -sin r, -cos r, and the CosDeg cases are cos r, -sin r, -cos r, sin r, which is the SinDeg list started one place later. This is the identity cos(x) = sin(x + 90 degrees). The present code never says so, so a reader has to compare the two tables to be sure that the signs agree. A sign error in one table would leave the other function correct, which makes it harder to notice.

I therefore want one helper that takes the angle and a number of extra quarter turns. It adds that number to quarterTurns before the mask, so SinDeg passes 0 and CosDeg passes 1. ReduceDegrees documents quarterTurns as never negative, and the mask keeps only the lowest two bits of the sum, so the addition needs no further reduction. The helper can sit in the unnamed namespace near the top, because ReduceDegrees is declared in mathlib.h.

A different approach would be for CosDeg to call SinDeg(x + 90.0). I reject it because the addition rounds. For a large or fractional angle, x + 90.0 need not be representable, and the cosine would then belong to a slightly different angle. Adding the turn after the reduction works on a small integer, so the remainder handed to std::sin or std::cos is the same double as today.

An angle of 100 degrees shows this. ReduceDegrees splits it into a remainder of 10 and one quarter turn. Today CosDeg takes case 1 and returns -std::sin(r), about -0.1736. With the shared table the index is (1 + 1) & 3 = 2, and case 2 of the sine table is also -std::sin(r) with the same r. At 270 degrees the remainder is 0 and there are three quarter turns. CosDeg returns std::sin(r) from its default case today, and the new index (3 + 1) & 3 = 0 selects std::sin(r) as well, so the zero keeps its sign.

ArcSin and ArcCos share two things: the refusal of |x| > 1 and the expression std::sqrt((1.0 + x) * (1.0 - x)). The square root is the cosine that belongs to a sine of x, or equally the sine that belongs to a cosine of x. The range check is what makes that square root meaningful, so I want both in one helper. The factored form should stay as it is, because computing 1 - x*x directly loses accuracy when x is close to 1 or -1.

In ArcCos this moves the range check below the two endpoint tests. That is harmless, because a value outside the range equals neither 1.0 nor -1.0. ArcCos(1.5) passes both tests, reaches the helper and raises the same invalid-operation error as now. ArcCos(1.0) and ArcCos(-1.0) still return 0.0 and kPi directly. NaN is still returned on the first line of each function, before the helper is involved.

IntPower and LdExp end with the same test: an infinite result counts as overflow only if x is finite. The condition is easy to get wrong in a later edit, since dropping the isfinite part would make an infinite x throw. I put it in a helper that takes the result and x and either raises or returns the result. LdExp(1.0, 1024) still throws, because std::ldexp gives infinity from a finite argument, and an infinite x still comes back as an infinity. In IntPower only the last step, for n of zero or more, is affected. The branch for negative n ends in its own return and is left alone.

Power has a repetition of another sort. It refuses a negative x inside the y == 0.5 block, again inside the y == -0.5 block, and a third time for any y that is not integral. The first two are special cases of the third, because neither 0.5 nor -0.5 is whole. If integral is computed before the square-root shortcuts and the general refusal follows it directly, each shortcut becomes a single line.

The order of the remaining tests matters here. Power(-4, 0.5) raises the invalid-operation error today from the block for 0.5. Afterwards integral is false and x is negative, so the same RaiseInvalid call is reached before std::sqrt. Power(4, -0.5) passes the refusal and returns 1.0 / std::sqrt(4), which is 0.5 in both versions. A negative x with a whole y, such as Power(-2, 3), is not refused and goes on to IntPower as before. The tests for y == 1.0 and y == -1.0 stay ahead of all this, and both of those exponents are whole anyway.

CeilInt and FloorInt truncate, compare the difference with zero and step by one, which is what std::ceil and std::floor already compute. FloorReal, directly below them, is simply std::floor, so the hand-built version has no visible benefit. CeilInt(2.3) truncates to 2, sees a positive difference and returns 3 today, and std::ceil gives 3 at once. FloorInt(-2.3) goes from -2 to -3 today, and std::floor gives -3. The step by one is exact for any double that has a fraction, so the two methods agree throughout.

The special values also agree. Today a NaN fails the comparison and is refused by CheckedInt32. For an infinity the difference x - t is NaN, so no step is taken and CheckedInt32 receives the infinity. std::ceil and std::floor return NaN and infinities as they are, so CheckedInt32 sees the same kind of value and throws as before. The existing test that FloorInt throws for an infinite argument depends on exactly this. I keep a short comment about it, because it explains why no separate test for these values is needed.

No public name or signature changes, so callers need nothing. One of them, the location code, takes CosDeg and SinDeg of the same declination side by side, which is a good reason for both to read one table. Another clamps its value to -1.0 .. 1.0 before calling ArcSinDeg, so it should not reach the range error in either version. The new helpers stay in the unnamed namespace, since nothing outside has a use for them.

Tests should pin down the places where a slip in a shared rule would show. For the degree functions that means all four quadrants and the multiples of 90, with sine and cosine checked at the same angles. For the arc functions it means the endpoints and a value just above 1 in size. Power needs a negative base with 0.5, with -0.5 and with another fractional exponent, all throwing, and a negative base with a whole exponent, not throwing. LdExp and IntPower need a finite overflow and an infinite argument. CeilInt and FloorInt need fractions of both signs, NaN, infinities and values around the ends of the Int32 range.

@@ -50,6 +50,39 @@
     // throws; the cast is only defined in range, so the check must come first.
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) RaiseInvalid();
     return static_cast<std::int32_t>(v);
+}
+
+// Overflow as IntPower and LdExp see it: an infinite result from a finite x throws, while an
+// infinite x may pass its infinity on.
+double CheckedResult(double result, double x) {
+    if (std::isinf(result) && std::isfinite(x)) RaiseOverflow();
+    return result;
+}
+
+// The cosine that goes with the sine x or, equally, the sine that goes with the cosine x; never
+// negative. No angle has a sine or cosine beyond 1 in size, so such an x is an invalid operation.
+double Cofunction(double x) {
+    if (std::fabs(x) > 1.0) RaiseInvalid();
+    // The factored form of 1 - x*x keeps its accuracy when x is close to 1 or -1.
+    return std::sqrt((1.0 + x) * (1.0 - x));
+}
+
+// The sine of x degrees plus extraQuarterTurns * 90 degrees.
+double SinPlusQuarterTurns(double x, int extraQuarterTurns) {
+    double remainder, quotient;
+    int quarterTurns;
+    bool exact;
+    ReduceDegrees(x, remainder, quotient, quarterTurns, exact);
+    double r = remainder * kPiOver180;
+    // sin(r + k * 90 degrees) for k = the sum of the quarter turns mod 4. The turns are added after
+    // the reduction, so no rounding enters: 90 degrees has remainder 0 and k = 1, and its sine is
+    // cos(0) = 1 exactly.
+    switch ((quarterTurns + extraQuarterTurns) & 3) {
+        case 0: return std::sin(r);
+        case 1: return std::cos(r);
+        case 2: return -std::sin(r);
+        default: return -std::cos(r);
+    }
 }
 
 // |x|^n for n >= 0 by repeated squaring.
@@ -95,20 +128,17 @@
 
 double ArcSin(double x) {
     if (std::isnan(x)) return x;
-    if (std::fabs(x) > 1.0) RaiseInvalid();
-    // The factored form (1 + x)(1 - x) of 1 - x*x, fed to ArcTan2, gives the angle whose sine is
-    // x.
-    return ArcTan2(x, std::sqrt((1.0 + x) * (1.0 - x)));
+    // The sine x and its cosine, fed to ArcTan2, give the angle; Cofunction throws for |x| > 1.
+    return ArcTan2(x, Cofunction(x));
 }
 
 double ArcCos(double x) {
     if (std::isnan(x)) return x;
-    if (std::fabs(x) > 1.0) RaiseInvalid();
     // The endpoints are answered directly so they come out exact rather than through the square
     // root and ArcTan2.
     if (x == 1.0) return 0.0;
     if (x == -1.0) return kPi;
-    return ArcTan2(std::sqrt((1.0 + x) * (1.0 - x)), x);
+    return ArcTan2(Cofunction(x), x);
 }
 
 // ---------------------------------------------------------------- angles (degrees)
@@ -145,36 +175,9 @@
     exact = !reduced && IsWhole(q) && IsWhole(x);
 }
 
-double SinDeg(double x) {
-    double remainder, quotient;
-    int quarterTurns;
-    bool exact;
-    ReduceDegrees(x, remainder, quotient, quarterTurns, exact);
-    double r = remainder * kPiOver180;
-    // sin(r + k * 90 degrees) for k = quarterTurns mod 4; SinDeg(90) has remainder 0 and k = 1, so
-    // it returns cos(0) = 1 exactly.
-    switch (quarterTurns & 3) {
-        case 0: return std::sin(r);
-        case 1: return std::cos(r);
-        case 2: return -std::sin(r);
-        default: return -std::cos(r);
-    }
-}
-
-double CosDeg(double x) {
-    double remainder, quotient;
-    int quarterTurns;
-    bool exact;
-    ReduceDegrees(x, remainder, quotient, quarterTurns, exact);
-    double r = remainder * kPiOver180;
-    // cos(r + k * 90 degrees): k = 1 gives -sin r, 2 gives -cos r, 3 gives sin r.
-    switch (quarterTurns & 3) {
-        case 0: return std::cos(r);
-        case 1: return -std::sin(r);
-        case 2: return -std::cos(r);
-        default: return std::sin(r);
-    }
-}
+// The cosine is the sine one quarter turn further on: cos(x) = sin(x + 90 degrees).
+double SinDeg(double x) { return SinPlusQuarterTurns(x, 0); }
+double CosDeg(double x) { return SinPlusQuarterTurns(x, 1); }
 
 // The degree arc functions divide the radian result by kPiOver180, so they throw where ArcSin and
 // ArcCos do.
@@ -272,10 +275,8 @@
         if (std::isinf(p)) return PowerBySquaring(1.0 / x, count);
         return 1.0 / p;
     }
-    double p = PowerBySquaring(x, count);
-    // Only a finite x counts as overflowing; an infinite x gives its power without throwing.
-    if (std::isinf(p) && std::isfinite(x)) RaiseOverflow();
-    return p;
+    // An infinite x gives its power without throwing.
+    return CheckedResult(PowerBySquaring(x, count), x);
 }
 
 double Power(double x, double y) {
@@ -289,21 +290,17 @@
     }
     if (y == 1.0) return x;
     if (y == -1.0) return 1.0 / x;
-    if (y == 0.5) {
-        if (x < 0.0) RaiseInvalid();
-        return std::sqrt(x);
-    }
-    if (y == -0.5) {
-        if (x < 0.0) RaiseInvalid();
-        return 1.0 / std::sqrt(x);
-    }
     bool integral = IsWhole(y);
+    // A negative x has a real power only for a whole y. This comes before the square roots, which
+    // therefore never see a negative x.
+    if (x < 0.0 && !integral) RaiseInvalid();
+    if (y == 0.5) return std::sqrt(x);
+    if (y == -0.5) return 1.0 / std::sqrt(x);
     // Whole exponents below 512 in size go through IntPower: Power(-2, 3) is IntPower(-2, 3) = -8.
     if (integral && std::fabs(y) < 512.0) {
         // IntPower raises only when the true result is beyond the double range.
         return IntPower(x, static_cast<int>(y));
     }
-    if (x < 0.0 && !integral) RaiseInvalid();
     // Larger whole exponents use pow on |x| and put the sign back when y is odd: Power(-1, 1001)
     // gives pow(1, 1001) = 1, fmod(1001, 2) = 1, so -1.
     double r = std::pow(std::fabs(x), y);
@@ -313,10 +310,8 @@
 }
 
 double LdExp(double x, int n) {
-    double r = std::ldexp(x, n);
-    // An infinite result from a finite x is overflow; an infinite x passes through.
-    if (std::isinf(r) && std::isfinite(x)) RaiseOverflow();
-    return r;
+    // An infinite x passes through.
+    return CheckedResult(std::ldexp(x, n), x);
 }
 
 void Frexp(double x, double& mantissa, int& exponent) {
@@ -343,20 +338,9 @@
     fraction = x - t;
 }
 
-std::int32_t CeilInt(double x) {
-    double t = std::trunc(x);
-    // 2.3 truncates to 2 and rounds up to 3; -2.3 truncates to -2 and stays. A NaN fails the
-    // comparison and then throws in CheckedInt32.
-    if (x - t > 0.0) t += 1.0;
-    return CheckedInt32(t);
-}
-
-std::int32_t FloorInt(double x) {
-    double t = std::trunc(x);
-    // -2.3 truncates to -2 and steps down to -3.
-    if (x - t < 0.0) t -= 1.0;
-    return CheckedInt32(t);
-}
+// NaN and infinities come through ceil and floor unchanged and then throw in CheckedInt32.
+std::int32_t CeilInt(double x) { return CheckedInt32(std::ceil(x)); }
+std::int32_t FloorInt(double x) { return CheckedInt32(std::floor(x)); }
 
 double FloorReal(double x) { return std::floor(x); }
 
